PlayerUpgradesPopup repeats the same handling of absent things by hand. HighlightAllItems and DehighlightAllItems are the same loop with a different call inside, and the two close button methods repeat one guarded call in the same way. GetItem asks a row for its config twice to compare one id, and Clear nests its loop under the container check and casts a child count that is already an int. Please simplify these methods so that each rule is stated once. Behaviour must stay as it is, including skipped freed rows and the last-to-first clearing order.

The four small methods at the end of this group carry two rules between them. HighlightAllItems and DehighlightAllItems both walk items, skip a Ref that reads as empty and call one method on the rest; only ShowHighlight or HideHighlight differs. DeactivateCloseButton and ActivateCloseButton both fetch CloseButton(), test the pointer and make one call. Nothing is broken today, but a change to how a missing row or button is treated has to be made twice, and the two halves of a pair can drift apart.

What all four share is "make this call if the target exists". Both row methods and both button methods take no arguments and return void, so a pointer to member describes the varying part completely. I write a small file-local template, CallIfPresent, that takes a target pointer and such a member, and a second function, CallOnRows, that applies it to a list of rows. It has to be a template because the targets are of two unrelated classes, PlayerUpgradesPopupItem and HyperCasualButton. Both functions go into an anonymous namespace, so the class declaration stays as it is.

I considered first collecting the live rows into a vector of raw pointers and looping over that. It would allocate on each call, and it would decide which rows are alive before the first call is made, whereas the present loops decide for each row on its turn. CallOnRows keeps that timing by calling Get() inside the loop. A lambda-taking helper would work as well, but every caller would then wrap a single method call in a lambda, which is longer than naming the method.

GetItem does not fit the same helper, because it returns at the first match instead of visiting all rows. Its awkwardness is the condition, which tests the Ref, calls Config() to test the result and calls Config() again to read Id. Holding the config in a local, null when the row is gone, reduces this to one question about the config. The existing comment about skipping rows that are gone or have no config still describes the loop exactly, so it stays.

Clear has a different form of the same clutter. Its loop sits inside the itemsContainer check only because items.clear() must run even without a container. If the list is emptied first, a missing container becomes an early return and the loop loses a level of nesting. The reordering is safe because the loop reads only the container's children, never items, and Object::Destroy defers the actual destruction to the end of the frame. The static_cast goes too, since ChildCount() already returns int.

Some example values show that the results match. With three children in the container, the loop starts at index 2 and destroys 2, 1 and 0, before and after. With no children it starts at -1 and does not run. With no container, items still ends up empty. For a list holding a live row, a freed row and another live row, HighlightAllItems calls ShowHighlight on the first and third today, and CallOnRows does the same, because Get() gives null for the second. GetItem on that list also passes over the freed row, whose config local is null, and returns the first live row whose Id matches, or nullptr.

Callers need no change. The upgrade mission highlights and dehighlights the rows, and the tutorials manager switches the close button off and on; all four methods keep their names, signatures and effects. HyperCasualButton::Activate and Deactivate forward to virtual methods, so a button variant that overrides those still gets its own behaviour when called through the member pointer.

Tests should pin down the absent cases, since those are what the shared code now decides: highlighting with a freed row in the list, the close button methods on a popup without a button, and Clear without a container leaving Items() empty. A lookup with a freed row ahead of the matching one would cover GetItem. The popup's tests already call the highlight and close button methods, so the ordinary paths are probably covered, though which absent cases they include still has to be checked.

@@ -17,6 +17,21 @@
 #include "game/GameScripts/Services/ConfigsProvider/IConfigsProvider.h"
 #include "game/GameScripts/Services/VibrationController/IVibrationController.h"
 #include "game/GameScripts/UI/Buttons/HyperCasualButton.h"
+
+namespace {
+// Makes the call only when the target exists; an absent one is passed over in silence.
+template <class T>
+void CallIfPresent(T* target, void (T::*action)()) {
+    if (target) (target->*action)();
+}
+
+// Makes the call on each row in the list's order. Whether a row still exists is asked on its own
+// turn, not up front.
+void CallOnRows(const std::vector<engine::Ref<PlayerUpgradesPopupItem>>& rows,
+                void (PlayerUpgradesPopupItem::*action)()) {
+    for (const auto& row : rows) CallIfPresent(row.Get(), action);
+}
+}  // namespace
 
 void PlayerUpgradesPopup::Construct(IConfigsProvider* configs, engine::Ref<IVibrationController> vibration) {
     vibrationController = std::move(vibration);
@@ -46,15 +61,14 @@
 }
 
 void PlayerUpgradesPopup::Clear() {
-    if (itemsContainer) {
-        // Runs from the last index down, so the indices still to be visited stay valid even if a
-        // destroyed child leaves the container at once. Whatever else sits in the container goes
-        // too, which is why the template must stay outside it.
-        for (int i = static_cast<int>(itemsContainer->ChildCount()) - 1; i >= 0; --i) {
-            engine::Object::Destroy(&itemsContainer->GetChild(i)->GetGameObject());
-        }
+    items.clear();
+    if (!itemsContainer) return;
+    // Runs from the last index down, so the indices still to be visited stay valid even if a
+    // destroyed child leaves the container at once. Whatever else sits in the container goes too,
+    // which is why the template must stay outside it.
+    for (int i = itemsContainer->ChildCount() - 1; i >= 0; --i) {
+        engine::Object::Destroy(&itemsContainer->GetChild(i)->GetGameObject());
     }
-    items.clear();
 }
 
 PlayerUpgradesPopupItem* PlayerUpgradesPopup::SpawnItem(const UpgradeConfig& config) {
@@ -81,29 +95,26 @@
     for (const auto& item : items) {
         // Skips rows that are gone or have no config yet, so the id is read only from a filled
         // row.
-        if (item && item->Config() && item->Config()->Id == id) return item.Get();
+        const UpgradeConfig* config = item ? item->Config() : nullptr;
+        if (config && config->Id == id) return item.Get();
     }
     return nullptr;
 }
 
 void PlayerUpgradesPopup::HighlightAllItems() {
-    for (const auto& item : items) {
-        if (item) item->ShowHighlight();
-    }
+    CallOnRows(items, &PlayerUpgradesPopupItem::ShowHighlight);
 }
 
 void PlayerUpgradesPopup::DehighlightAllItems() {
-    for (const auto& item : items) {
-        if (item) item->HideHighlight();
-    }
+    CallOnRows(items, &PlayerUpgradesPopupItem::HideHighlight);
 }
 
 void PlayerUpgradesPopup::DeactivateCloseButton() {
-    if (HyperCasualButton* close = CloseButton()) close->Deactivate();
+    CallIfPresent(CloseButton(), &HyperCasualButton::Deactivate);
 }
 
 void PlayerUpgradesPopup::ActivateCloseButton() {
-    if (HyperCasualButton* close = CloseButton()) close->Activate();
+    CallIfPresent(CloseButton(), &HyperCasualButton::Activate);
 }
 
 void PlayerUpgradesPopup::OnShow() {
